Engine client tests that run several rounds don't reliably end one round's stand-in engine before the next round begins. The clean-up runs while the round's client is still alive and possibly polling. It also ignores the case where the killed engine doesn't go away. In StartOutcomes, the start wait can run out before the engine has written engine.json, so no pid is found and the engine survives into the next round, where the next client may attach to it. Each of these rounds should leave no engine behind, and an engine that outlives its kill should fail the test.

Three of the tests with several rounds get a fresh engine by calling TearDown themselves as the last statement of the loop body. TearDown asks enginePid for the pid, sends SIGKILL if the pid is positive, waits until the process is gone, and then deletes engine.json and the script. That is sound as long as three things hold: engine.json already names the engine, nothing else is using the engine at that moment, and the wait succeeds. The present code guarantees none of the three.

The first gap is in StartOutcomes. The comment above its TearDown call already says what is at stake: an engine left running is found by the next client, which then does not try its own executable. A round whose engine never reports healthy ends when the client's start wait runs out, and nothing ties that moment to the engine having written engine.json. On a loaded machine the process may exist without having got that far.

Take such a round with no engine.json yet. enginePid gives 0, the test pid > 0 is false, and no signal is sent. TearDown deletes a file that is not there, removes the script and returns. A moment later the engine writes engine.json and, with the script gone, probably answers its health check as usual. The next round then starts with a live engine it never asked for, and a case that expects a failed start can see a ready one. If engine.json had been written in time with pid 4321, the same code would have killed 4321 and waited for it, so the outcome depends on timing alone.

The second gap is the order of destruction. In AnswersForAReplacedRecordAreDropped the client is a local of the loop body, so it is destroyed only after TearDown has returned. The round ends just after the client has seen job-2, and under the hold script that job probably stays active, so the client's thread goes on polling while its engine is killed and engine.json is deleted. The client is documented to start the engine when needed. Whether it would do so at this point still has to be checked in its implementation, but the test should not depend on the answer.

The third gap is small. TearDown calls waitUntil and drops the result. If the process were still running when the limit is up, the round would carry on in silence and the overlap that the comment warns about would happen anyway. Any failure would then show up in a later round, far from its cause.

For the order, I want the clean-up to run after the client's destructor on every path out of the loop body. C++ destroys locals in reverse order of declaration, and StartOutcomes already relies on that for its environment override, whose comment says it is declared before the client and so destroyed after it. A small guard, EngineRound, fits the same pattern: its destructor ends the engine, and each round declares it right after SCOPED_TRACE. The trace is then still in place when the destructor reports something.

The alternative is to hold the client in a unique_ptr and reset it before calling TearDown. That would turn every access in three tests into a pointer access, and a later round could still forget the reset. An inner block around each round would work too, but it reindents whole bodies and leaves the clean-up call as something to remember. The guard needs one declaration per round and replaces the explicit calls.

The clean-up body moves into a static function, endEngine, because the guard has no fixture object to call TearDown on. TearDown then only calls endEngine, so tests with a single round are cleaned up as before. After a round's guard has run, the fixture's TearDown runs once more at the end of the test. That is harmless: engine.json is gone by then, enginePid gives 0, and deleting absent files does nothing. The same holds when an ASSERT leaves the loop early.

The order of destruction doesn't help with the unwritten engine.json, since destroying the client tells us nothing about the engine. In StartOutcomes the rounds that don't set thenSubmit are the ones whose engine does run, so they get an else branch. It writes step:20 as the script and waits until an engine has a port and answers its health check. From then on engine.json is there, and endEngine can read the pid from it. The status and message checks come earlier in the round, so letting the engine become healthy at this point cannot affect them.

I could instead wait only for a positive pid, but that rests on when exactly the stand-in writes the file while it is refusing to be healthy. Waiting for a healthy engine uses the same condition as startStandIn, so I move that condition into engineAnswers and use it in both places. It reads the port once per try instead of twice, and it still makes no health request while the port is 0.

With the new lines, the slow round runs like this. The client gives up while engine.json is missing, the script becomes step:20, and engineAnswers stays false while the port is 0. It turns true once the engine has written its port and answers. The client is then destroyed, endEngine reads 4321, kills it and expects it to end. The next round finds no engine.json and no process. A round whose engine has been healthy for some time passes the same wait almost at once.

The result of the wait after the kill becomes an EXPECT_TRUE that names the pid. It has to be EXPECT and not ASSERT, because the remaining deletions should still happen, and because a fatal assertion has no place in code that a destructor runs. No existing check is loosened. What the tests pin down in addition is that an engine started in StartOutcomes can be reached before its round ends, and that a killed engine really is gone before the next round begins.

@@ -89,13 +89,20 @@
     return waitUntil ([&] { return timesLogged (text) > before; });
 }
 
+/** Whether an engine has written its port to engine.json and answers its health check. */
+bool engineAnswers()
+{
+    // Until the engine has written its port there is nothing to ask, so the port is tested before
+    // the health request on each try.
+    const auto port = vd::readEnginePort();
+    return port > 0 && vd::engineHealthy (port);
+}
+
 /** Starts the stand-in without a client and waits until it answers. */
 bool startStandIn()
 {
-    // Until the engine has written its port there is nothing to ask, so the port is tested before
-    // the health request on each try.
     return vd::startEngineProcess (juce::File (VENDARO_STANDIN_ENGINE), juce::File (VENDARO_STANDIN_ENGINE).getParentDirectory())
-        && waitUntil ([] { return vd::readEnginePort() > 0 && vd::engineHealthy (vd::readEnginePort()); });
+        && waitUntil (engineAnswers);
 }
 
 juce::String withSupportFolder (const juce::String& text)
@@ -144,10 +151,12 @@
         }), 44100.0));
     }
 
-    // Tests with several rounds also call this themselves to get a fresh engine for the next
-    // round, so it must bear being run twice. It removes the script as well, and SetUp does not
+    void TearDown() override { endEngine(); }
+
+    // Runs at the end of every test and, through EngineRound, at the end of each round of some
+    // tests, so it must bear being run twice. It removes the script as well, and SetUp does not
     // run again, so each round has to write its own script first.
-    void TearDown() override
+    static void endEngine()
     {
         // The pid must be read before engine.json is deleted. The test for a positive number
         // matters: kill with pid 0 would hit the test's own process group.
@@ -155,13 +164,27 @@
         {
             ::kill (pid, SIGKILL);
             // kill returns before the process has ended. Waiting here keeps the old engine from
-            // overlapping with the one of the next round.
-            waitUntil ([pid] { return ! isRunning (pid); });
+            // overlapping with the one of the next round. The check must not be an ASSERT, since
+            // the files below have to go in any case.
+            EXPECT_TRUE (waitUntil ([pid] { return ! isRunning (pid); }))
+                << "engine " << pid << " is still running after SIGKILL";
         }
 
         supportFile ("engine.json").deleteFile();
         supportFile ("standin-script.txt").deleteFile();
     }
+
+    /** Ends the engine at the end of a round, so that the next round gets a fresh one. Declare it
+        before the round's client: it is then destroyed after the client, whose thread can no
+        longer poll the engine, or start another, while this one is being ended. */
+    struct EngineRound
+    {
+        EngineRound() = default;
+        ~EngineRound() { endEngine(); }
+
+        EngineRound (const EngineRound&) = delete;
+        EngineRound& operator= (const EngineRound&) = delete;
+    };
 
     static void setScript (const juce::String& script) { supportFile ("standin-script.txt").replaceWithText (script); }
 
@@ -238,6 +261,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Ends this round's engine. Left running, it would be found by the next client, which
+        // would then not try its own executable.
+        const EngineRound engineRound;
         // Overrides the fixture's engine for this round. It is declared before the client and so
         // destroyed after it, which means the variable holds for the client's whole life.
         const vdtest::ScopedEnvironment exe ("VENDARO_ENGINE_EXE", c.executable.toRawUTF8());
@@ -263,10 +289,14 @@
             EXPECT_EQ (job.state, "error");
             EXPECT_EQ (job.error, c.message);
         }
-
-        // Ends this round's engine. Left running, it would be found by the next client, which
-        // would then not try its own executable.
-        TearDown();
+        else
+        {
+            // With health-never the start wait may run out before the engine has written
+            // engine.json, and without its pid the engine could not be killed. So it may become
+            // healthy now, and the round ends only once it answers.
+            setScript ("step:20");
+            EXPECT_TRUE (waitUntil (engineAnswers));
+        }
     }
 }
 
@@ -331,13 +361,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.script);
+        // The job ids and the count of failed polls belong to one engine, so each case gets its own.
+        const EngineRound engineRound;
         setScript (c.script);
         EngineClient client (fastTimings);
         client.submitJob (anyRequest());
         const auto job = finalStatus (client);
         EXPECT_EQ (job.state, c.state);
         EXPECT_EQ (job.error, c.error);
-        TearDown();
     }
 }
 
@@ -447,6 +478,9 @@
     for (const auto reattach : { true, false })
     {
         SCOPED_TRACE (reattach ? "re-attach" : "poll");
+        // The client still follows job-2 when the round is over, so it has to be gone before the
+        // engine is ended.
+        const EngineRound engineRound;
         setScript ("hold");
         EngineClient client (fastTimings);
         const auto stalled = reattach ? "GET /jobs" : "GET /jobs/job-1";
@@ -482,7 +516,6 @@
         // The new record starts without an id, hence the empty entry before the comma. A late
         // answer for job-1 that got in would show as ",job-1,job-2".
         EXPECT_EQ (idsSeen.joinIntoString (","), ",job-2");
-        TearDown();
     }
 }
 
